When a number too large for eight hex digits is put into a `%08x` placeholder, the text shows only its low 32 bits. In the out-of-memory message, a request of 4 GiB therefore reads 0x00000000 and one of 5 GiB reads like 1 GiB. Such a number should never appear smaller than what eight digits can hold. The placeholder must stay exactly eight digits wide, and other values must read as they do today.

The `%08x` branch of `fill_pattern` casts `v.number`, a `long long`, to `uint32_t` and prints the result with `%08lx`. The cast guarantees eight digits, but it does so by discarding everything above bit 31. That is harmless for values up to 4294967295 and wrong for anything larger, because the remaining low bits look like a perfectly ordinary, smaller number. The run passes `recording.requested`, the total of the buffers asked for, as the value of the `OUTCOME_NO_MEMORY` message. A very large request is exactly when that message is likely, so the figure can mislead at the moment it matters.

Two examples show the effect. A request of 4294967296 bytes currently gives "00000000", as if nothing had been requested. A request of 5368709120 bytes is 0x140000000, and the cast leaves "40000000", which is 1 GiB instead of 5. With the new lines both give "ffffffff". The value 65536 still gives "00010000", and 4294967295 still gives "ffffffff", since the comparison is strictly greater than `HEX_DIGITS_MAX`.

The obvious alternative is to print all the digits the number needs, so that 5 GiB reads "140000000". I decide against it because the header promises that `%08x` is eight lower-case hex digits, and that promise should hold for every value. Within eight digits the true number cannot be shown, so the nearest value that fits is the most honest answer. The cost is that "ffffffff" no longer distinguishes a request of exactly 4294967295 bytes from a larger one. That is acceptable, because in both cases the reader learns that the request is at least that large. Limiting the number in the caller would also work, but both the converter and `korvel-list` fill in this message, so each would have to repeat the rule.

Negative numbers need care. Today -1 gives "ffffffff" through the cast, and -5 gives "fffffffb". The new comparison only catches numbers above the limit, so negative ones still go through the same conversion to `uint32_t` and keep their text. I put the formatting into a small helper, `eight_hex_digits`, next to the tables, because the limit and its explanation would crowd the placeholder branch. The branch keeps its `p += 3` and `++next`, so the scan and the order of the values are unaffected. The comment about keeping only the low 32 bits would become false, so the helper's comment replaces it and describes both the limit and the negative case.

A test should pin both sides of the boundary: 4294967295 and 4294967296 both give "ffffffff", where the second gives "00000000" today. It should also include 5368709120, whose low bits are not zero, and -5 to show that negative numbers are not limited. The existing expectations, "x-5y(0x000004e2)a%d!" and "0xffffffff", still hold: the first value is far below the limit, and any number whose low 32 bits are all ones reads "ffffffff" either way.

@@ -118,6 +118,22 @@
     {RECORDINGS_STOPPED, "Stopped: %d more not converted."},
     {RECORDINGS_NO_TRACE, "No debug.wav was written: the trace is written for one recording at a time."},
 };
+
+// The largest number that eight hex digits can show.
+constexpr long long HEX_DIGITS_MAX = 0xffffffffLL;
+
+// The text of a %08x placeholder, always exactly eight digits: 65536 gives "00010000". A number
+// that needs more digits gives "ffffffff", the nearest value that fits. Its low 32 bits alone
+// would read as a smaller number: 4294967296 would come out as "00000000".
+// A negative number is not limited and gives the low 32 bits of its two's complement, so -1 gives
+// "ffffffff" as well.
+std::string eight_hex_digits(long long number) {
+    const long long limited = number > HEX_DIGITS_MAX ? HEX_DIGITS_MAX : number;
+    const uint32_t shown = static_cast<uint32_t>(limited);
+    char digits[32];
+    snprintf(digits, sizeof digits, "%08lx", static_cast<unsigned long>(shown));
+    return digits;
+}
 
 }  // namespace
 
@@ -159,10 +175,7 @@
             p += 1;
             ++next;
         } else if (p[1] == '0' && p[2] == '8' && p[3] == 'x') {
-            // Only the low 32 bits are kept, so the result has exactly eight digits: 65536 gives
-            // "00010000" and -1 gives "ffffffff".
-            snprintf(digits, sizeof digits, "%08lx", static_cast<unsigned long>(static_cast<uint32_t>(v.number)));
-            out += digits;
+            out += eight_hex_digits(v.number);
             p += 3;
             ++next;
         } else {
